The geometry fuzz target registers features with the label engine and places them, but it does not use the engine's passes. Keeping registered features, reusing an unchanged placement and dropping stale features therefore see no fuzzed geometry here. Have the target take its features through repeated unchanged frames and then let them go, so that a broken promise of the engine is reported with its input.

Today `label` registers each geometry once with `insertFeature`, in the points or the lines layer, and then calls `placeLabels` for each box at the scales 1.0, 500.0 and 1e6. No pass is begun in between, and the labels returned are discarded. The engine offers more than this: `beginPass` starts a frame, `keepFeature` lets a registered feature take part again, `setReuseUnchangedPlacement` allows copies of the last labels, and `removeStaleFeatures` forgets whatever a frame left out. That bookkeeping holds pointers into geometry that can be odd in any way the input allows, so it belongs under this target.

I keep the existing placements as they are and put the frames after them, on the same engine and features. Beginning a pass before the first registration would replace the placement without passes, which is a mode of its own. Reuse answers only from the placement just before, so each box needs two consecutive frames. One scale, 1.0, is enough for that, because the geometry and the box are what vary; it also limits the extra cost to two placements per box. To keep a feature I need its layer and id again, so I record the layer of each geometry in order and take the id from its position. The label width and height become constants, because a kept feature with another size would no longer be an unchanged input.

The checks have to follow from what the engine promises. `keepFeature` may return false for an id that is not held, and an empty geometry probably registers no part. So I fail only when it refuses while `featureById` still finds the feature. For two identical frames I compare the number of labels, since the second should hand back copies of the first. After a pass that keeps nothing, `removeStaleFeatures` must leave `features()` empty in both layers. `fuzz::fail` aborts, so the surrounding catch of `std::exception` does not swallow these failures, while exceptions thrown by the engine are still tolerated as before.

Take `POINT (0.5 0.5)` handed to `label` as the only geometry. Under the present lines it is inserted in the points layer as "1" with a 40 by 12 label and placed at the three scales, and that is all. Under the new lines it gets the same id, layer and size and the same placements. Then each box has two frames that keep "1", and their label counts must match, whether they are 0 or 1. `LINESTRING (0 0, 1 1)` has dimension L, so it takes the same route through the lines layer. In both cases the last pass leaves both layers without features.

The geometries held for the engine must stay alive while features are kept, and they probably do, since they are collected in `held` for the whole call. The comment at the top of the file describes what the engine is given, so it has to mention the frames too. Useful seeds are a point, a line, an empty geometry and a multi-part one, because the last registers several parts under one id.

@@ -3,7 +3,9 @@
 // route loaders read both at a few viewports (each load after the first replaces the one
 // before, keeping a geometry the bytes still hold), and the label engine places a label on every
 // feature they made, as the map's paint does (which catches the engine's exceptions). The
-// engine also gets the geometry as read, whatever it holds: it guards itself. The other
+// engine also gets the geometry as read, whatever it holds: it guards itself. Both times it
+// then keeps the features over further passes, as for a map painted again without a change,
+// and forgets them all in a last one. The other
 // readers of stored geometry (envelopes, points, vertices, lengths, descriptions) read it too.
 #include <QSqlQuery>
 
@@ -106,11 +108,14 @@
     try {
         lbl::Layer* points = engine.createLayer("P", -1, -1, lbl::AroundPoint, lbl::Pixel, 1.0, false, true, true);
         lbl::Layer* lines = engine.createLayer("L", -1, -1, lbl::BothSidesOfLine, lbl::Pixel, 1.0, false, true, true);
-        int id = 0;
+        const double width = 40;
+        const double height = 12;
+        std::vector<lbl::Layer*> layerOf; // of each geometry; its id is its position from 1
         for (const geos::geom::Geometry* g : geometries) {
             held.push_back(std::make_unique<VykLabelGeom>(converter, *g));
             const bool line = g->getDimension() == geos::geom::Dimension::L;
-            (line ? lines : points)->insertFeature(std::to_string(++id).c_str(), held.back().get(), 40, 12);
+            layerOf.push_back(line ? lines : points);
+            layerOf.back()->insertFeature(std::to_string(layerOf.size()).c_str(), held.back().get(), width, height);
         }
         // The world, the unit square, the origin, and close views of map positions where a
         // sliver is narrower than the spacing of doubles there (Italy, 3e5, the world edge).
@@ -123,6 +128,30 @@
         for (const double scale : {1.0, 500.0, 1e6})
             for (const auto& box : boxes)
                 engine.placeLabels(scale, box, nullptr, false);
+        // The same features kept from frame to frame: the second of two equal frames may hand
+        // back the labels of the first, and must place as many.
+        engine.setReuseUnchangedPlacement(true);
+        const auto frame = [&](const double* box) {
+            engine.beginPass();
+            for (std::size_t i = 0; i < layerOf.size(); ++i) {
+                const std::string id = std::to_string(i + 1);
+                if (!layerOf[i]->keepFeature(id.c_str(), width, height) && layerOf[i]->featureById(id))
+                    fuzz::fail("registered feature not kept");
+            }
+            return engine.placeLabels(1.0, box, nullptr, false).size();
+        };
+        for (const auto& box : boxes) {
+            const std::size_t placed = frame(box);
+            if (frame(box) != placed)
+                fuzz::fail("unchanged frame with another number of labels");
+        }
+        // A pass that keeps none of them leaves none registered.
+        engine.beginPass();
+        for (lbl::Layer* layer : {points, lines}) {
+            layer->removeStaleFeatures();
+            if (!layer->features().empty())
+                fuzz::fail("stale feature still registered");
+        }
     } catch (const std::exception&) {
     }
 }
